The data tables of theLogIsFoundByWhateverName, theLogsFolderIsFound and aLogIsFreeWhereNothingStandsOrGoes repeat the same QTest::newRow call and QByteArray conversion on every row, which buries the row's name, path and expected answers. Make these rows state just those values, so that the cases are easy to compare and extend. The row names, data, order and checks must stay as they are.

The three data functions fill their tables by hand. Each row spells out QTest::newRow, wraps its path in QByteArray and streams the expected answers one by one. There are six rows in theLogIsFoundByWhateverName_data, six in theLogsFolderIsFound_data and five in aLogIsFreeWhereNothingStandsOrGoes_data, so the same plumbing is written seventeen times. What differs between two rows is a name, a short path and one or two booleans, and that is the part a reader wants to compare down the column.

I give each function a small local lambda called row, which takes the row's name, its path and its expected answers and does the streaming once. The conversion to QByteArray has to stay inside the lambda. The first column is declared as QByteArray, and QtTest turns a streamed const char * into a QString, which does not match that column type. Keeping the conversion in one place per table also means that a new row cannot forget it.

A single helper for all three tables is the obvious alternative, but the shapes differ. The first table has two boolean columns, isQueued and isQueuedWithoutLinks, while the other two have one each. A shared function would need an overload or a variadic template, and its parameters could only have general names. With a local lambda the parameters carry the names of the columns declared right above it, so the order of the two booleans in the first table can be read off the signature. That is worth three or four lines per function.

The data that reaches the tests is the same. The row "a link" in the first table streams QByteArray("link"), true and false today. With the lambda it becomes row("a link", "link", true, false), which streams the same three values into the same three columns. Likewise "its folder goes" streams QByteArray("gone/new") and false, and row("its folder goes", "gone/new", false) does exactly that. All the paths are plain literals without embedded zero bytes, so passing them as const char * before the conversion loses nothing. The row names are passed straight on to newRow, so selecting a single row by its name on the command line keeps working.

The comments that explain individual rows stay directly above the rows they belong to, because they give the reason for an expected answer and remain true. The column declarations and the test bodies need no change, since they depend only on column names and types. No new test is called for: the seventeen existing rows are themselves the check. What to verify is that each name, path and boolean is carried over in its old order, above all the two booleans of the first table, where a swap would still compile.

@@ -183,13 +183,17 @@
     QTest::addColumn<QByteArray>("queued");
     QTest::addColumn<bool>("isQueued");
     QTest::addColumn<bool>("isQueuedWithoutLinks");
-    QTest::newRow("its name") << QByteArray("log") << true << true;
-    QTest::newRow("a link") << QByteArray("link") << true << false;
-    QTest::newRow("another name") << QByteArray("other") << true << true;
-    QTest::newRow("another file") << QByteArray("file") << false << false;
-    QTest::newRow("a link to another file") << QByteArray("links/a") << false << false;
+    const auto row = [](const char *name, const char *queued, bool isQueued,
+                        bool isQueuedWithoutLinks) {
+        QTest::newRow(name) << QByteArray(queued) << isQueued << isQueuedWithoutLinks;
+    };
+    row("its name", "log", true, true);
+    row("a link", "link", true, false);
+    row("another name", "other", true, true);
+    row("another file", "file", false, false);
+    row("a link to another file", "links/a", false, false);
     // A same base name in another folder is a different file.
-    QTest::newRow("the same name elsewhere") << QByteArray("folder/log") << false << false;
+    row("the same name elsewhere", "folder/log", false, false);
 }
 
 void LogPlaceTest::theLogIsFoundByWhateverName()
@@ -262,14 +266,17 @@
 {
     QTest::addColumn<QByteArray>("folder");
     QTest::addColumn<bool>("isInIt");
-    QTest::newRow("its own") << QByteArray("a/b") << true;
-    QTest::newRow("one above") << QByteArray("a") << true;
-    QTest::newRow("by a link on the way") << QByteArray("way/b") << true;
+    const auto row = [](const char *name, const char *folder, bool isInIt) {
+        QTest::newRow(name) << QByteArray(folder) << isInIt;
+    };
+    row("its own", "a/b", true);
+    row("one above", "a", true);
+    row("by a link on the way", "way/b", true);
     // Scanning a link to a folder does not make the folder's contents count.
-    QTest::newRow("a link to it") << QByteArray("way") << false;
-    QTest::newRow("beside") << QByteArray("a/c") << false;
+    row("a link to it", "way", false);
+    row("beside", "a/c", false);
     // A folder below the log's folder does not hold it.
-    QTest::newRow("below") << QByteArray("a/b/d") << false;
+    row("below", "a/b/d", false);
 }
 
 void LogPlaceTest::theLogsFolderIsFound()
@@ -289,13 +296,16 @@
 {
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<bool>("isFree");
-    QTest::newRow("nothing is there") << QByteArray("kept/new") << true;
-    QTest::newRow("a file is there") << QByteArray("kept/old") << false;
+    const auto row = [](const char *name, const char *log, bool isFree) {
+        QTest::newRow(name) << QByteArray(log) << isFree;
+    };
+    row("nothing is there", "kept/new", true);
+    row("a file is there", "kept/old", false);
     // A dangling link still takes up the name, so the log path is not free.
-    QTest::newRow("a link is there") << QByteArray("kept/link") << false;
+    row("a link is there", "kept/link", false);
     // "gone" is scanned into the run, so its folder is to be erased.
-    QTest::newRow("its folder goes") << QByteArray("gone/new") << false;
-    QTest::newRow("its folder is not there") << QByteArray("none/new") << false;
+    row("its folder goes", "gone/new", false);
+    row("its folder is not there", "none/new", false);
 }
 
 void LogPlaceTest::aLogIsFreeWhereNothingStandsOrGoes()
